In the gas-law tests, the checks on specific-heat set lookup, the viscosity and conductivity fits and the specific-heat range pass results through shared local variables that are reused from one call to the next. It is hard to see which temperature and which set each expectation is about. The conductivity continuity check can even pass on values left behind by the viscosity check before it. Each of these expectations should state its own inputs and read only a result from its own call. The expected values and tolerances must stay the same.

The library entry points these tests use take their arguments by address and write results through pointers. For `pncp_`, `pnh_` and `pns_` the file already has small helpers such as `S(n, T)`, which take plain values and return a plain value. The set lookup, the two transport fits and the cp range have no such helper, so their test bodies declare scratch variables, assign to them, call, and then compare.

The effect on readability is easiest to see in the set lookup. `T` is declared as 500, the first `FindCpSet` call expects 2, then `T` becomes 100 and the next call expects 0, then `T` becomes 1500 and the last call expects 3. All three expectations have the same left side, `FindCpSet(&T, &set, &one)`, so the number that matters is always on another line. The `set` pointer and the variable `one` exist only because the function wants addresses; no check ever looks at `set`.

The transport test has a real weakness as well as an awkward style. `lo` and `hi` are filled by two `ViscosityFit` calls and compared with a relative tolerance of 1e-12. The same two variables are then handed to `ConductivityFit` and compared with the same tolerance. Suppose `ConductivityFit` returned without writing its output. Then `lo` and `hi` would still hold the two viscosities, which have just been shown to agree, and the second `EXPECT_LT` would pass without having tested any conductivity.

The capped and floored fits reuse one variable `x` in the same way, but there the reuse is harmless. After the viscosity call `x` is exp(69) times 1e-7, about 9.25e22. If the conductivity call left it alone, the comparison with exp(69) times 1e-4, about 9.25e25, would fail. The range test is protected in the same manner: 200, 1500 and 850 left over from the table gas would not match the 100, 1000 and 10 expected of the perfect gas. So only the continuity check can be satisfied by stale values, but all of these places make the reader work that out.

The fix the file itself suggests is to extend the pattern of `Cp`, `H` and `S`. I add `FitViscosity` and `FitConductivity`, which take a coefficient set and a temperature, `CpSetIndex`, which takes a gas number and a temperature, and `CpRangeOf`, which returns a small struct with `lo`, `hi` and `mid`. Each one takes its inputs by value, so it can pass the address of its own parameter, and nothing survives from one call to the next.

The starting value inside the helpers matters. The present `lo` and `hi` start at 0.0, and keeping that in a helper would not close the gap: two fits that wrote nothing would both return 0, and `Rel(0, 0)` is 0, which is below 1e-12. I therefore start the fit results and the three range values as NaN. A fit that writes nothing then makes `Rel` return NaN, and `EXPECT_LT` fails because NaN is not less than any number. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on NaN too.

The continuity check shows the difference under that fault. With the present lines, a `ConductivityFit` that does nothing leaves two viscosities that differ by less than 1e-12 relatively, and the test passes. With the new lines the same fault gives NaN on both sides of `Rel`, and the test fails. When the function works as it should, both versions evaluate the set below the bound at the largest double under 600 and the set above it at exactly 600, so the comparison is the same one.

A smaller alternative is to declare a second pair of variables for the conductivity, or to reset `lo` and `hi` between the two comparisons. Resetting both to zero would still let a silent call pass, for the reason given above, and a second pair only adds more scratch names. Neither would help the set lookup or the range test, where the trouble is that the inputs are far from the expectation. Calling an internal evaluation function in place of the entry points would also give plain values, but it would bypass the entry points that these checks are meant to exercise.

For the range I prefer a struct to three separate helpers, since one call of `GetCpRange` produces all three numbers and they should be checked as one result. With named results, `table.lo` and `perfect.lo` tell the reader which gas an expectation is about, whereas today both are simply `lo`. The midpoint of 10 that the test expects for the perfect gas stays as it is, because this work concerns how the value is read and not what it should be.

Passing by value also needs a look at the arguments that the library could write to. A gas number of -1 is replaced through the pointer by the lowest defined gas, and with a helper that replacement stays in the helper's copy. These tests pass only 1 and 2 to the lookup and the range, so nothing depends on seeing the replacement. `CpSetIndex` drops the set pointer, which loses nothing because the present lines never examine it.

No expectation may disappear or become weaker. The lookup keeps its three cases at 500, 100 and 1500 K, the transport test keeps both continuity comparisons, both caps and the viscosity floor of 1e-15, and the range test keeps its six values. I do not add a floor check for the conductivity, because the comment beside `tiny` speaks only of the viscosity floor, and a conductivity floor would have to be checked in the library first.

The opening comment of the file says that properties are read through the pointer entry points. That remains true, but it should now also say that the tests go through value-returning helpers, so that whoever writes the next case uses them. The helpers need no new include: `std::nan` comes from `<cmath>`, which this kind of numeric test already relies on for calls such as `std::nextafter` and `std::exp`.

@@ -3,7 +3,8 @@
  * the cp table and the two transport tables. The checks cover continuity where cp ranges meet,
  * every extrapolation kind beyond the outer bounds, the caps and floors of the transport fits, the
  * refusals that stop the run, the cubic EoS constants, and the cp range reported for each gas
- * type. Properties are read through the Fortran-style pointer entry points, and messages and stop
+ * type. Properties, fits, set indices and cp ranges are read through the Fortran-style pointer
+ * entry points, each behind a helper that takes and returns plain values. Messages and stop
  * statuses come from the shared GasTest fixture.
  */
 #include "properties/gases/gas_laws.h"
@@ -56,6 +57,38 @@
 {
     double p = 1e5;
     return pns_(&p, &T, &n);
+}
+
+// The fits and the cp range start as NaN, so a call that writes no result fails its check.
+double FitViscosity(const double* set, double T)
+{
+    double mu = std::nan("");
+    ViscosityFit(&T, set, &mu);
+    return mu;
+}
+double FitConductivity(const double* set, double T)
+{
+    double lambda = std::nan("");
+    ConductivityFit(&T, set, &lambda);
+    return lambda;
+}
+
+// Index of the cp set of gas n that holds T.
+int CpSetIndex(int n, double T)
+{
+    double* set = nullptr;
+    return FindCpSet(&T, &set, &n);
+}
+
+struct CpRange {
+    double lo, hi, mid;
+};
+CpRange CpRangeOf(int n)
+{
+    const double unset = std::nan("");
+    CpRange range = {unset, unset, unset};
+    GetCpRange(&range.lo, &range.hi, &range.mid, &n);
+    return range;
 }
 
 // Two ranges that disagree at 500 K in cp, H and S.
@@ -81,13 +114,9 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(g->cp_sets[1][k], kDisagreeing[4 + k]);
     // A bound belongs to the range above it. T = 500 gives set 2, 100 K below the table gives set
     // 0, and the outer bound 1500 gives set 3, the extrapolation set past the last range.
-    double T = 500.0, *set = nullptr;
-    int one = 1;
-    EXPECT_EQ(FindCpSet(&T, &set, &one), 2);
-    T = 100.0;
-    EXPECT_EQ(FindCpSet(&T, &set, &one), 0);
-    T = 1500.0;
-    EXPECT_EQ(FindCpSet(&T, &set, &one), 3);
+    EXPECT_EQ(CpSetIndex(1, 500.0), 2);
+    EXPECT_EQ(CpSetIndex(1, 100.0), 0);
+    EXPECT_EQ(CpSetIndex(1, 1500.0), 3);
 }
 
 TEST_F(GasLawTest, ExtrapolationKindsMatchValueSlopeAndIntegralsAtTheBounds)
@@ -157,13 +186,10 @@
     // mu_count is the range count plus 2. Sets 0 and 3 are the copies below and above the table.
     EXPECT_EQ(g->mu_bounds[0], 1e-15);
     EXPECT_EQ(g->mu_count, 4);
-    double T = 600.0, below = std::nextafter(600.0, 0.0), lo = 0.0, hi = 0.0;
-    ViscosityFit(&below, g->mu_sets[1], &lo);
-    ViscosityFit(&T, g->mu_sets[2], &hi);
-    EXPECT_LT(Rel(lo, hi), 1e-12);
-    ConductivityFit(&below, g->lambda_sets[1], &lo);
-    ConductivityFit(&T, g->lambda_sets[2], &hi);
-    EXPECT_LT(Rel(lo, hi), 1e-12);
+    // Set 1 is read just below the inner bound and set 2 at the bound itself.
+    const double below = std::nextafter(600.0, 0.0);
+    EXPECT_LT(Rel(FitViscosity(g->mu_sets[1], below), FitViscosity(g->mu_sets[2], 600.0)), 1e-12);
+    EXPECT_LT(Rel(FitConductivity(g->lambda_sets[1], below), FitConductivity(g->lambda_sets[2], 600.0)), 1e-12);
     // Sets 0 and n + 1 copy the end sets.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(g->mu_sets[0][k], g->mu_sets[1][k]);
@@ -172,14 +198,9 @@
     // Only the fourth coefficient is set. The exponent 80 is capped at 69 and then scaled by 1e-7
     // for viscosity or 1e-4 for conductivity. An exponent of -80 floors the viscosity at 1e-15.
     const double huge[4] = {0, 0, 0, 80.0}, tiny[4] = {0, 0, 0, -80.0};
-    double x = 0.0;
-    T = 300.0;
-    ViscosityFit(&T, huge, &x);
-    EXPECT_DOUBLE_EQ(x, std::exp(69.0) * 1e-7);
-    ConductivityFit(&T, huge, &x);
-    EXPECT_DOUBLE_EQ(x, std::exp(69.0) * 1e-4);
-    ViscosityFit(&T, tiny, &x);
-    EXPECT_EQ(x, 1e-15);
+    EXPECT_DOUBLE_EQ(FitViscosity(huge, 300.0), std::exp(69.0) * 1e-7);
+    EXPECT_DOUBLE_EQ(FitConductivity(huge, 300.0), std::exp(69.0) * 1e-4);
+    EXPECT_EQ(FitViscosity(tiny, 300.0), 1e-15);
 }
 
 TEST_F(GasLawTest, TableBuildersRefuseAMissingRangeAndTheEosRecordANonPositiveMolarMass)
@@ -247,21 +268,18 @@
 TEST_F(GasLawTest, CpRangeByGasType)
 {
     TableGas(1, kDisagreeing, 2);
-    double lo = 0, hi = 0, mid = 0;
-    int one = 1;
     // For a table gas the range spans the table bounds 200 to 1500 K, with mid 850 as their
     // average.
-    GetCpRange(&lo, &hi, &mid, &one);
-    EXPECT_EQ(lo, 200.0);
-    EXPECT_EQ(hi, 1500.0);
-    EXPECT_EQ(mid, 850.0);
+    const CpRange table = CpRangeOf(1);
+    EXPECT_EQ(table.lo, 200.0);
+    EXPECT_EQ(table.hi, 1500.0);
+    EXPECT_EQ(table.mid, 850.0);
     DefinePerfectGas(1004.5, 717.5, 1.8e-5, 0.026, "air", 2);
-    int two = 2;
     // A perfect gas without a declared range reports 100 to 1000 K.
-    GetCpRange(&lo, &hi, &mid, &two);
-    EXPECT_EQ(lo, 100.0);
-    EXPECT_EQ(hi, 1000.0);
-    EXPECT_EQ(mid, 10.0);
+    const CpRange perfect = CpRangeOf(2);
+    EXPECT_EQ(perfect.lo, 100.0);
+    EXPECT_EQ(perfect.hi, 1000.0);
+    EXPECT_EQ(perfect.mid, 10.0);
 }
 
 }  // namespace
